The rest-area panel tests read the panel's numbers just after it opens, and they feed a worker only while there are Grits in storage. A panel that stopped updating its headline, its Grits or a row's health would go unnoticed. Please cover the panel while the colony changes around it: health, storage and residents changing while it is open, changes made while it is hidden, and another rest area being lost. Feeding should also cover a hungry worker with no food stored and a hurt worker at full energy. Existing checks must stay as strict.

The weak point in these tests is when they look at the panel's numbers. The tap case compares `textWorkerInfo` and `textGrits` right after the tap has opened the panel, when the housed count is 2 and the Grits text is "7". Both checks hold even if the panel writes its labels once, on opening, and never again.

The panel is meant to do more than that. `OrvUIRestArea` is documented as refreshing every frame once a rest area has been chosen, whether it is shown or not, and its rows write their texts when the values behind them change. That promise deserves a direct check, because a stale number on an open panel misleads the player without any other symptom.

So I want one case that keeps the panel open and changes the colony. It houses `a` in `first` and `b` in `second`, stores 7 Grits and opens the panel. Then it sets the health of `a` to 12 and the Grits to 3, and runs one frame. The row of `a` should read "12/20", the row of `b` should still read "20/20", and the Grits label should read "3". A panel that only writes on opening would leave "20/20" and "7" there, so the case separates the two behaviours.

The row of `b` matters in that check. If I looked only at `a`, a mistake that wrote one worker's health into every row would pass. With 12 for one worker and 20 for the other, each row has to read its own worker.

The same case then destroys `b` through the scene and runs two frames. One row should remain, it should be the row of `a`, and the headline should count one housed worker. After that point I must not touch `b`, because it is a plain reference to an object that is freed at the end of its frame. I therefore check the number of rows and the presence of the survivor, and do not ask for the row of the dead worker.

The headline is compared in several places now, so I put its format in a small helper on the fixture, `HousedText`. It takes the housed count and reads `maxWorker` at the time of the call. For a count of 2 it builds the same string as the expression in the tap case, so that check keeps its strength. Reading the capacity afresh is better than a fixed number, since the capacity is the colony's business and not this test's.

The case where one worker loses its home while another gains one also benefits. It checks that the list holds `b` and not `a`, but not what the headline says afterwards. The count should still be one. I run one more frame before reading it, so that the check concerns the settled state and does not depend on whether the panel or the door updates first within a frame.

The feeding loop has two inputs today. Energy 100 is refused, energy 10 is accepted, and the Grits count is compared only once after the loop, going from 2 to 1. Health is never changed there and the storage is never empty, although `OrvUIWorker::Feed` accepts a worker below either maximum and refuses when there is no food. Two of its documented rules are therefore not exercised from a row.

I replace the pair with a small local struct carrying energy, health, stored Grits, the expected cue and the Grits left. Energy 10 with health 20 and no Grits should give "cue.refused" and leave 0. Energy 100 with health 12 and 2 Grits should give "cue.press" and leave 1. The two present inputs stay in the table with the same cues, and the Grits count is now checked after each press, which also shows that the refusal at full energy and health takes nothing.

On a refusal I also compare the worker's energy and health with what was set. On an accepted meal I do not say how much either value rises, because that amount belongs to the food's own rules and not to this panel. The other foods are still set to 0 first, as they are now, so Grits are what a meal takes and an empty count really means there is nothing to eat. Setting the Grits inside the loop keeps each input independent of the one before, which makes the earlier assignment of 2 redundant.

The hidden panel needs its own case, because an optimisation that skips hidden panels is an easy one to make. The case opens the panel, hides it, houses a second worker and stores 5 Grits. The labels should then show two housed workers and "5" while the container is still hidden. After that `ShowUI` should open the panel again without a new tap, and both workers should have rows. I do not check a cue for hiding, as I have no firm statement of what hiding plays.

The closing case houses its worker in `first` and opens the panel on `first`, so it says nothing about losing a rest area that is not on display. A panel that closed on the loss of whichever rest area it was first opened on would be wrong and would still satisfy it. The new case opens the panel on `first`, switches to `second`, checks that the camera follows `second`, and then brings the health of `first` to 0. The panel should stay open on `second` and list only `b`, since the worker from `first` has lost its door.

I considered changing the existing closing case to cover both losses, but it would then mix two outcomes in one sequence and a failure would be harder to read. Separate cases named after the behaviour suit this suite better. I also considered calling `UpdateUIData` directly in place of running frames. That would be quicker to write, but it would prove only that the method works when called, and not that the panel calls it by itself.

The positions should not interfere with any of this. The cases run only a handful of frames of 0.02 seconds each, and the two rest areas stand 40 metres apart, so a worker made homeless has no time to walk to the other one and claim a door. The comment at the top of the tests lists what they cover, so it has to mention the open and hidden panel and the loss of another rest area too.

@@ -1,6 +1,7 @@
 // The rest-area panel on the real colony: its numbers, the row of every housed worker (of any
 // rest area), following and feeding from a row, the list rebuilt when its workers change, the
-// panel closing with its rest area, and a homeless worker's row finding it a home at once.
+// panel kept up to date while open or hidden, closing with its own rest area but not with
+// another, and a homeless worker's row finding it a home at once.
 
 #include "buildings/VantorBuildingCoordinateCenter.h"
 #include "ui/WorkerPanelFixture.h"
@@ -16,6 +17,10 @@
         second(PlaceAs<VantorBuildingRestArea>(TypeBuilding::RestArea, Spot(2))) {
     Frames(1);
   }
+  // The panel's headline for `housed` workers with a home, against the colony's present capacity.
+  std::string HousedText(int housed) const {
+    return std::to_string(housed) + "/" + std::to_string(Manager().maxWorker);
+  }
   VantorBuildingRestArea& first;
   VantorBuildingRestArea& second;
 };
@@ -30,7 +35,7 @@
   TapOn(first.gameObject(), 2);
   ASSERT_TRUE(Shown(RestPanel().containerUI));
   EXPECT_EQ(CuesSince(mark), std::vector<std::string>{"cue.press"});
-  EXPECT_EQ(Text(RestPanel().textWorkerInfo), "2/" + std::to_string(Manager().maxWorker));
+  EXPECT_EQ(Text(RestPanel().textWorkerInfo), HousedText(2));
   EXPECT_EQ(Text(RestPanel().textGrits), "7");
   Frames(1);
   ASSERT_EQ(Residents().size(), 2u);
@@ -43,6 +48,28 @@
   EXPECT_EQ(Camera().targetFollowing.get(), &first.gameObject());
 }
 
+TEST_F(RestAreaPanel, TheOpenPanelFollowsItsWorkersAndTheStorage) {
+  VantorWorker& a = HousedWorker(first, 0);
+  VantorWorker& b = HousedWorker(second, 1);
+  Manager().SetDataResource(TypeConsumable::Grits, 7);
+  RestPanel().ShowBuilding(first.gameObject());
+  Frames(1);
+  a.currentHealth = 12;
+  Manager().SetDataResource(TypeConsumable::Grits, 3);
+  Frames(1);
+  ASSERT_NE(ResidentRow(a), nullptr);
+  ASSERT_NE(ResidentRow(b), nullptr);
+  EXPECT_EQ(Text(ResidentRow(a)->texts.textHealthInfo), "12/20");
+  EXPECT_EQ(Text(ResidentRow(b)->texts.textHealthInfo), "20/20");
+  EXPECT_EQ(Text(RestPanel().textGrits), "3");
+
+  scene.Destroy(b.gameObject());  // freed with its frame: not to be asked for below
+  Frames(2);
+  EXPECT_EQ(Residents().size(), 1u);
+  EXPECT_NE(ResidentRow(a), nullptr);
+  EXPECT_EQ(Text(RestPanel().textWorkerInfo), HousedText(1));
+}
+
 TEST_F(RestAreaPanel, TheListFollowsWhoIsHousedNotOnlyHowMany) {
   VantorWorker& a = HousedWorker(first, 0);
   RestPanel().ShowBuilding(first.gameObject());
@@ -58,23 +85,37 @@
   ASSERT_EQ(Residents().size(), 1u);
   EXPECT_NE(ResidentRow(b), nullptr);
   EXPECT_EQ(ResidentRow(a), nullptr);
+  Frames(1);
+  EXPECT_EQ(Text(RestPanel().textWorkerInfo), HousedText(1));
 }
 
 TEST_F(RestAreaPanel, ARowFollowsItsWorkerAndFeedsIt) {
   VantorWorker& a = HousedWorker(first, 0);
   for (TypeConsumable food : {TypeConsumable::Corn, TypeConsumable::RoastedCorn, TypeConsumable::Grape})
     Manager().SetDataResource(food, 0);
-  Manager().SetDataResource(TypeConsumable::Grits, 2);
-  RestPanel().ShowBuilding(first.gameObject());
-  Frames(1);
-  // {energy, cue of the feed button}: a worker at full energy and health is refused.
-  for (const auto& [energy, cue] : {std::pair{100, "cue.refused"}, std::pair{10, "cue.press"}}) {
-    a.currentEnergy = energy;
+  RestPanel().ShowBuilding(first.gameObject());
+  Frames(1);
+  // A worker at full energy and health is refused, and so is a hungry one with no food stored.
+  struct Feeding {
+    int energy, health, grits;
+    const char* cue;
+    int left;  // Grits after the press
+  };
+  for (const Feeding& f : {Feeding{100, 20, 2, "cue.refused", 2}, Feeding{10, 20, 0, "cue.refused", 0},
+                           Feeding{10, 20, 2, "cue.press", 1}, Feeding{100, 12, 2, "cue.press", 1}}) {
+    SCOPED_TRACE("energy " + std::to_string(f.energy) + ", health " + std::to_string(f.health));
+    Manager().SetDataResource(TypeConsumable::Grits, f.grits);
+    a.currentEnergy = f.energy;
+    a.currentHealth = f.health;
     const size_t mark = Mark();
     Press(ResidentRow(a)->gameObject(), "restarea.feed");
-    EXPECT_EQ(CuesSince(mark), std::vector<std::string>{cue}) << energy;
+    EXPECT_EQ(CuesSince(mark), std::vector<std::string>{f.cue});
+    EXPECT_EQ(Manager().GetDataResource(TypeConsumable::Grits), f.left);
+    if (f.left == f.grits) {  // refused: the worker is as it was
+      EXPECT_EQ(a.currentEnergy, f.energy);
+      EXPECT_EQ(a.currentHealth, f.health);
+    }
   }
-  EXPECT_EQ(Manager().GetDataResource(TypeConsumable::Grits), 1);
 
   Press(ResidentRow(a)->gameObject(), "restarea.follow");
   Frames(1);
@@ -82,6 +123,25 @@
   EXPECT_TRUE(Shown(WorkerPanel().containerToolsWorker));
   EXPECT_EQ(WorkerPanel().targetWorker.get(), &a.gameObject());
   EXPECT_EQ(Camera().targetFollowing.get(), &a.gameObject());
+}
+
+TEST_F(RestAreaPanel, TheHiddenPanelStaysUpToDateAndOpensAgain) {
+  VantorWorker& a = HousedWorker(first, 0);
+  RestPanel().ShowBuilding(first.gameObject());
+  Frames(1);
+  RestPanel().HiddenUI();
+  VantorWorker& b = HousedWorker(second, 0);
+  Manager().SetDataResource(TypeConsumable::Grits, 5);
+  Frames(2);
+  EXPECT_FALSE(Shown(RestPanel().containerUI));
+  EXPECT_EQ(Text(RestPanel().textWorkerInfo), HousedText(2));
+  EXPECT_EQ(Text(RestPanel().textGrits), "5");
+  RestPanel().ShowUI();  // no new tap needed
+  Frames(1);
+  EXPECT_TRUE(Shown(RestPanel().containerUI));
+  EXPECT_EQ(Residents().size(), 2u);
+  EXPECT_NE(ResidentRow(a), nullptr);
+  EXPECT_NE(ResidentRow(b), nullptr);
 }
 
 TEST_F(RestAreaPanel, ThePanelClosesWhenItsRestAreaGoes) {
@@ -96,6 +156,22 @@
   RestPanel().ShowUI();  // nothing to show
   EXPECT_EQ(CuesSince(mark), std::vector<std::string>{"cue.refused"});
   EXPECT_FALSE(Shown(RestPanel().containerUI));
+}
+
+TEST_F(RestAreaPanel, ThePanelStaysOpenWhenAnotherRestAreaGoes) {
+  HousedWorker(first, 0);
+  VantorWorker& b = HousedWorker(second, 0);
+  RestPanel().ShowBuilding(first.gameObject());
+  Frames(1);
+  RestPanel().ShowBuilding(second.gameObject());  // shown in place of the first
+  Frames(1);
+  EXPECT_EQ(Camera().targetFollowing.get(), &second.gameObject());
+  first.currentHealth = 0;
+  Frames(3);
+  EXPECT_TRUE(Shown(RestPanel().containerUI));
+  EXPECT_EQ(RestPanel().Building(), &second.gameObject());
+  EXPECT_EQ(Residents().size(), 1u);  // the first's worker has lost its home
+  EXPECT_NE(ResidentRow(b), nullptr);
 }
 
 // The homeless row's find: put at once at an open door with its walker, it claims the door.
